The exact tests on three points are checked less strictly than the meeting of two edges. gx_isBetween has no check of its own, so a mistake with falling lines, upright lines or swapped ends would show up only indirectly, if at all. gx_isFold is checked on a few hand-picked points, and its near miss lies well off the line. Please check both by hand and against integer arithmetic on random lattice points, including coordinates shifted far out, and include cases that are one bit off. The results have to be exact, without tolerance.

gx_isFold and gx_isBetween are small inline predicates, and both are easy to get subtly wrong. The first combines the signs of coordinate differences with an exact orientation. The second sorts the two ends with gx_before and then compares the point with the lower and the higher end. gx_isBetween has no direct check here. Code that decides edge meetings probably relies on it, but a failure there would not say which predicate is at fault.

The hand cases for gx_isFold are right but coarse. The call with {0, 0}, {4, 2} and {0, 0.5} is rejected only by the orientation, because both outer points are left of and below the joint. The cross product there is 4 · 0.5 − 2 · 0 = 2, so even an orientation test with a generous tolerance would pass. The header promises exactness for every finite coordinate, and this input does not put that promise under pressure.

A sharper pair uses points whose x equals their y. With {0.1, 0.1}, {0.3, 0.3} and {0.2, 0.2}, the stored doubles lie exactly on one line, although none of these decimals is exact in binary, so the answer has to be true. If the last y becomes std::nextafter(0.2, 1.0), the signs of the differences stay the same and only the orientation changes, from zero to nonzero. The answer must then be false, and a tolerance would miss that.

For the random check of folds I want an oracle that does not repeat the logic of gx_isFold. Copying its sign comparisons would copy a mistake too. Instead, slowFold asks whether crossOf is zero and whether the dot product of the two vectors from the joint is positive, all in Wide. For {0, 0}, {4, 2}, {2, 1} the dot product is (−4)(−2) + (−2)(−1) = 10, which means a fold. For {0, 0}, {4, 0}, {6, 0} it is (−4)(2) = −8, which means the path goes straight on. If either outer point equals the joint, the dot product is zero, and this agrees with the rule that an edge of no length never folds.

gx_isBetween needs no new oracle. isOn already combines a zero cross product with a closed box test, and on one line that is exactly the question. It is also a different method from the ordering by x and then by y, so the comparison means something. The precondition matters, though: the header defines gx_isBetween only for a point on the line through a and b. The random test therefore has to skip triples with a nonzero crossOf, because the answer for them is not specified.

The hand cases for gx_isBetween should cover what the ordering could get wrong. On the falling line from {0, 4} to {4, 0}, y decreases while x increases, and {1, 3} must count as between. On an upright line x ties and only y decides, so {0, 1} is between {0, 3} and {0, 0}, while {0, 4} is beyond. Ends count as between. When both ends coincide, only that point qualifies. A point one bit past 0.3 on the diagonal must already be beyond.

The random test draws from lattices of half-width 1 to 6, which makes collinear triples and repeated points common. Every third round shifts x by 2^52, where doubles still hold consecutive whole numbers, so the conversion to Wide stays exact. One triple serves both predicates: the fold check runs on all of them, and the betweenness check runs on the collinear ones.

A random test can also pass because the interesting cases hardly occur. I therefore count folds, points between the ends and points beyond them, and require more than 1000 of each. On the smallest lattice, with nine points, 104 of the 729 ordered triples are folds. That size comes up in about a sixth of the 200000 rounds, so it alone should give several thousand folds, and the threshold leaves ample room. The fixed seed keeps the sequence of mt19937 repeatable, and the round number in the message identifies a failing triple.

@@ -29,6 +29,15 @@
   // p lies on the closed edge a–b: collinear with it and inside its box.
   return crossOf(a, b, p) == 0 && p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x()) &&
          p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y());
+}
+
+// The way folds at the joint when all three points are on one line and both others lie on the same
+// side of the joint, so that the dot product seen from there is positive.
+bool slowFold(const P& from, const P& joint, const P& to) {
+  const auto w = [](double v) { return static_cast<Wide>(v); };
+  const Wide dot = (w(from.x()) - w(joint.x())) * (w(to.x()) - w(joint.x())) +
+                   (w(from.y()) - w(joint.y())) * (w(to.y()) - w(joint.y()));
+  return crossOf(from, joint, to) == 0 && dot > 0;
 }
 
 // The ends flags mark every end that lies on the other edge. With no such end, a crossing needs
@@ -146,6 +155,22 @@
   for (const int count : seen) EXPECT_GT(count, 1000);
 }
 
+TEST(Predicates, APointOfTheLineIsBetweenTheEndsOrBeyond) {
+  EXPECT_TRUE(gx_isBetween({2, 1}, {0, 0}, {4, 2}));
+  EXPECT_TRUE(gx_isBetween({2, 1}, {4, 2}, {0, 0}));
+  EXPECT_TRUE(gx_isBetween({4, 2}, {0, 0}, {4, 2}));
+  EXPECT_FALSE(gx_isBetween({6, 3}, {0, 0}, {4, 2}));
+  // On a falling line y runs against x; on an upright one only y tells the points apart.
+  EXPECT_TRUE(gx_isBetween({1, 3}, {0, 4}, {4, 0}));
+  EXPECT_TRUE(gx_isBetween({0, 1}, {0, 3}, {0, 0}));
+  EXPECT_FALSE(gx_isBetween({0, 4}, {0, 3}, {0, 0}));
+  // Between two equal ends there is only that point.
+  EXPECT_TRUE(gx_isBetween({2, 0}, {2, 0}, {2, 0}));
+  EXPECT_FALSE(gx_isBetween({3, 0}, {2, 0}, {2, 0}));
+  const double up = std::nextafter(0.3, 1.0);
+  EXPECT_FALSE(gx_isBetween({up, up}, {0.1, 0.1}, {0.3, 0.3}));
+}
+
 TEST(Predicates, AFoldGoesBackTheWayItCame) {
   // The second edge runs back along the first: c lies on the line from b through a, on a's side of
   // b.
@@ -155,6 +180,9 @@
   EXPECT_TRUE(gx_isFold({0, 0}, {0, 2}, {0, -4}));
   EXPECT_FALSE(gx_isFold({0, 0}, {4, 0}, {6, 0}));
   EXPECT_FALSE(gx_isFold({0, 0}, {4, 2}, {0, 0.5}));
+  // Points with x equal to y are on one line exactly; one bit beside it there is no fold.
+  EXPECT_TRUE(gx_isFold({0.1, 0.1}, {0.3, 0.3}, {0.2, 0.2}));
+  EXPECT_FALSE(gx_isFold({0.1, 0.1}, {0.3, 0.3}, {0.2, std::nextafter(0.2, 1.0)}));
   // A zero-length edge has no direction, so it is never a fold.
   EXPECT_FALSE(gx_isFold({4, 0}, {4, 0}, {4, 0}));
   EXPECT_FALSE(gx_isFold({0, 0}, {4, 0}, {4, 0}));
@@ -167,6 +195,33 @@
   // −0.0 and 0.0 compare equal, so neither point comes before the other.
   EXPECT_FALSE(gx_before({-0.0, 1}, {0.0, 1}));
   EXPECT_FALSE(gx_before({1, 0}, {0, 5}));
+}
+
+TEST(Predicates, RandomFoldsAndPointsBetweenAreAsIntegersSay) {
+  std::mt19937 random(9);
+  int folds = 0;
+  int between = 0;
+  int beyond = 0;
+  for (int round = 0; round < 200000; ++round) {
+    const int size = 1 + static_cast<int>(random() % 6);
+    std::uniform_int_distribution<int> at(-size, size);
+    const double far = round % 3 == 0 ? 4503599627370496.0 : 0.0;
+    const auto point = [&] { return P(at(random) + far, at(random)); };
+    const P a = point();
+    const P b = point();
+    const P c = point();
+    const bool fold = slowFold(a, b, c);
+    ASSERT_EQ(gx_isFold(a, b, c), fold) << "round " << round;
+    if (fold) ++folds;
+    // gx_isBetween takes only points of the line through a and b.
+    if (crossOf(a, b, c) != 0) continue;
+    const bool inside = isOn(c, a, b);
+    ASSERT_EQ(gx_isBetween(c, a, b), inside) << "round " << round;
+    ++(inside ? between : beyond);
+  }
+  EXPECT_GT(folds, 1000);
+  EXPECT_GT(between, 1000);
+  EXPECT_GT(beyond, 1000);
 }
 
 TEST(SignOfArea, OfRingsEitherWayRound) {
